Some tests in the Windows sources suite clean up only if they run to their last line. When a fatal check fails in the long-path test or the window-titles test, the nested directories or the windows stay behind, and later tests can meet them. The processor-name override can also delete a registry value that it failed to save, for example one too large for its buffer. These tests should remove what they made however they end, and the override must leave a value it cannot save untouched. Setup steps that fail should also be reported where they happen.

These tests change things that outlive a single test body: directories on disk, top-level windows, and a value in the registry. The cleanup for the first two is ordinary code at the end of the test, so it runs only if control gets there. A fatal gtest assertion returns from the function, which makes that cleanup unreachable in the situation where it matters most.

The long-path test shows this most clearly. It creates one directory per loop turn and wraps each CreateDirectoryW call in ASSERT_TRUE, and later it asserts on the file handle as well. The DeleteFileW call and the reverse loop over dirs come after all of these. If any of the assertions fails, whatever was already made stays on disk.

Some numbers make it concrete. Suppose temp.path() is 30 characters long. Each turn adds a backslash, 60 letters and one digit, so dir grows by 62 characters: 92, 154, 216, 278 and finally 340, which ends the loop after five directories. The file name with its backslash adds 14 more, giving a path of 354 characters. If the third CreateDirectoryW fails, the present test returns with two nested directories left under the temporary one.

TempDir is documented as removing its directory with its files at the end, but I do not want to rely on it for a tree of this depth. It probably uses plain paths and may not descend into subdirectories at all, which would explain why this test removes its own tree by hand through the extended prefix. The cleanup therefore has to stay in this file and become unconditional.

The window test has the same shape. Its DestroyWindow loop is the last statement, and its comment says that it exists so that later tests do not see the titles. ASSERT_FALSE(titles.empty()) sits just above it. If that assertion fails, four windows survive, three of them visible, and the next code that lists window titles finds them. The window class is never unregistered either, even when everything passes.

CpuNameOverride already restores in its destructor, so an early return does not hurt it. Its weakness is in how it reads the old value. It treats every failure of RegQueryValueExA as proof that no value existed. The buffer holds 512 bytes, so a stored value of 600 bytes gives ERROR_MORE_DATA, had_ becomes false, and the constructor goes on to write its own text. The destructor then takes the else branch and deletes the value, and the original 600 bytes are lost.

The remedy for the first two problems is the pattern the file already uses for the registry: an object whose destructor undoes what it did. I considered replacing the fatal assertions with non-fatal ones so that control always reaches the end. That would let the test go on with a missing directory or a null window and produce a string of misleading follow-up failures. A gtest fixture with TearDown would also work, but each resource belongs to one test only, and a local object keeps its lifetime next to its use.

For the long path I use a LongPathTree that takes the root, makes the directories in its constructor and records only those that were really created. A constructor cannot hold a fatal gtest assertion, so it stops at the first failure and keeps the GetLastError code, and the test asserts that this code is 0. With the 30-character root and a failing third directory, the tree now holds two entries, the assertion ends the test, and the destructor removes both.

Order matters in two places here. The destructor deletes the files first and then walks the directories from the deepest upwards, because RemoveDirectoryW refuses a directory that is not empty. The tree must also be declared after temp, so that it is destroyed first and the temporary directory has no nested directories left when its own destructor runs. I note that in a short comment, since swapping the two declarations would look harmless.

Creating the file moves into the same object. The present code ignores the result of WriteFile, so a short write would surface as a wrong FileSize answer and point at the program instead of the setup. AddFile records the path as soon as the handle is valid, closes the handle on every route after that, and returns true only if all the bytes were written. For the 654321 bytes used here, a partial write now fails at the setup step, and the incomplete file is still deleted.

For the windows, TitleWindows registers the class when it is constructed, and its Make function keeps each handle it obtains. The destructor destroys them in reverse order of creation, which is the order the present loop uses: a, untitled, padded, hidden. It then unregisters the class, which is possible only once no window of that class remains. The styles, sizes and titles stay as they are, so the z-order the test relies on is set up in the same way.

I also want the test to assert that all four handles are non-null before it goes on. Today a failed CreateWindowA for the untitled window would show up only as an unexpected count of empty titles, and a failure for the hidden window would probably go unnoticed, although the test would then no longer check that hidden windows are left out.

For the registry I keep the 512-byte buffer and tell the outcomes apart. ERROR_SUCCESS means there is something to restore, and ERROR_FILE_NOT_FOUND means there was nothing. Any other result makes the constructor return before it writes, so ok() stays false. The destructor deletes only if ok_ is true, so the 600-byte value from the example stays in place. A key that could not be opened takes the same early return. Growing the buffer to fit would be an alternative, but a processor name is short, and refusing to write covers every reason a read can fail, not just size.

None of this alters what the tests expect from the program. The FileSize results of 654321 and 0 and the title checks remain, and the new assertions concern only the tests' own setup, which already has to succeed for the existing checks to mean anything. I see no need for separate tests of the helper objects: provoking a failed CreateDirectoryW or an oversized registry value on purpose would bring in more machinery than it guards.

@@ -22,9 +22,13 @@
   explicit CpuNameOverride(const std::string& bytes) {
     RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCpuKey, 0, KEY_READ | KEY_WRITE, &key_);
     DWORD size = sizeof old_;
-    had_ = RegQueryValueExA(key_, "ProcessorNameString", nullptr, nullptr,
-                            reinterpret_cast<BYTE*>(old_), &size) == ERROR_SUCCESS;
+    const LONG saved = RegQueryValueExA(key_, "ProcessorNameString", nullptr, nullptr,
+                                        reinterpret_cast<BYTE*>(old_), &size);
+    had_ = saved == ERROR_SUCCESS;
     old_size_ = size;
+    // An old value that could not be saved, such as one above 512 bytes, could not be put back
+    // either, so nothing is written then and ok() stays false.
+    if (!had_ && saved != ERROR_FILE_NOT_FOUND) return;
     ok_ = RegSetValueExA(key_, "ProcessorNameString", 0, REG_SZ,
                          reinterpret_cast<const BYTE*>(bytes.data()),
                          static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
@@ -35,7 +39,7 @@
     if (had_) {
       RegSetValueExA(key_, "ProcessorNameString", 0, REG_SZ, reinterpret_cast<BYTE*>(old_),
                      old_size_);
-    } else {
+    } else if (ok_) {  // only a value written here is deleted
       RegDeleteValueA(key_, "ProcessorNameString");
     }
     RegCloseKey(key_);
@@ -119,36 +123,69 @@
   return std::wstring(ansi.begin(), ansi.end());  // the test's paths are plain ASCII
 }
 
+// The path in the form that the wide file calls accept beyond 260 characters.
+std::wstring Extended(const std::string& path) { return L"\\\\?\\" + Wide(path); }
+
+// Nested directories under a root, deep enough for file paths of more than 260 characters.
+// Whatever was made is removed at the end, also when a failed check ends the test early.
+class LongPathTree {
+ public:
+  // Stops at the first directory that cannot be made and keeps the error code.
+  explicit LongPathTree(const std::string& root) : deepest_(root) {
+    while (deepest_.size() < 300) {
+      const std::string next =
+          deepest_ + "\\" + std::string(60, 'd') + std::to_string(dirs_.size());
+      if (!CreateDirectoryW(Extended(next).c_str(), nullptr)) {
+        error_ = GetLastError();
+        return;
+      }
+      dirs_.push_back(next);
+      deepest_ = next;
+    }
+  }
+  // Files go first, then the directories from the deepest up, because RemoveDirectoryW fails on
+  // one that is not empty.
+  ~LongPathTree() {
+    for (const std::string& f : files_) DeleteFileW(Extended(f).c_str());
+    for (auto d = dirs_.rbegin(); d != dirs_.rend(); ++d) RemoveDirectoryW(Extended(*d).c_str());
+  }
+  // Makes a new file at the whole path given; true when all the bytes were written.
+  bool AddFile(const std::string& path, const std::string& bytes) {
+    HANDLE h = CreateFileW(Extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    files_.push_back(path);
+    DWORD written = 0;
+    const BOOL ok =
+        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(h);
+    return ok && written == bytes.size();
+  }
+  const std::string& deepest() const { return deepest_; }
+  DWORD error() const { return error_; }  // 0 when every directory was made
+
+ private:
+  std::string deepest_;
+  std::vector<std::string> dirs_;
+  std::vector<std::string> files_;
+  DWORD error_ = 0;
+};
+
 // The report's size line asks for the program file's size by its whole path, which may
 // be longer than 260 characters.
 TEST(WindowsSources, FileSizeOfAPathLongerThan260Characters) {
   errors::WindowsSystem sys;
   TempDir temp("errlong");
-  std::vector<std::string> dirs;
-  std::string dir = temp.path();
-  while (dir.size() < 300) {
-    dir += "\\" + std::string(60, 'd') + std::to_string(dirs.size());
-    dirs.push_back(dir);
-    ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + Wide(dir)).c_str(), nullptr)) << GetLastError();
-  }
+  LongPathTree tree(temp.path());  // declared after temp, so it is removed before it
+  ASSERT_EQ(tree.error(), 0u);
+  const std::string dir = tree.deepest();
   const std::string file = dir + "\\xlsamples.exe";
   // The full file path must pass 260 characters, or the test would not test a long path at all.
   ASSERT_GT(file.size(), 260u);
-  HANDLE h = CreateFileW((L"\\\\?\\" + Wide(file)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  const std::string bytes(654321, 'x');
-  DWORD written = 0;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(h);
+  ASSERT_TRUE(tree.AddFile(file, std::string(654321, 'x'))) << GetLastError();
   EXPECT_EQ(sys.FileSize(file), 654321);
   // A missing file under the long path also reports 0.
   EXPECT_EQ(sys.FileSize(dir + "\\missing.exe"), 0);
-  DeleteFileW((L"\\\\?\\" + Wide(file)).c_str());
-  // Directories are removed deepest first, because RemoveDirectoryW fails on one that is not
-  // empty.
-  for (auto d = dirs.rbegin(); d != dirs.rend(); ++d)
-    RemoveDirectoryW((L"\\\\?\\" + Wide(*d)).c_str());
 }
 
 // Default handling only; the windows exist just for their titles and visibility.
@@ -156,23 +193,46 @@
   return DefWindowProcA(h, m, w, l);
 }
 
+// Makes windows of a class of its own. The windows and the class go at the end, also when a
+// failed check ends the test early, so later tests do not see their titles.
+class TitleWindows {
+ public:
+  TitleWindows() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = Plain;
+    wc.hInstance = instance_;
+    wc.lpszClassName = kClass;
+    RegisterClassA(&wc);
+  }
+  // The last window made goes first; the class can go only after all of its windows.
+  ~TitleWindows() {
+    for (auto w = windows_.rbegin(); w != windows_.rend(); ++w) DestroyWindow(*w);
+    UnregisterClassA(kClass, instance_);
+  }
+  // Null when the window cannot be made.
+  HWND Make(const char* title, bool visible) {
+    HWND w = CreateWindowA(kClass, title, WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0), 0, 0,
+                           100, 100, nullptr, nullptr, instance_, nullptr);
+    if (w) windows_.push_back(w);
+    return w;
+  }
+
+ private:
+  static constexpr char kClass[] = "ErrTitlesTest";
+  const HINSTANCE instance_ = GetModuleHandleA(nullptr);
+  std::vector<HWND> windows_;
+};
+
 TEST(WindowsSources, WindowTitlesInZOrderWithoutRepeats) {
   errors::WindowsSystem sys;
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = Plain;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "ErrTitlesTest";
-  RegisterClassA(&wc);
-  auto make = [&](const char* title, bool visible) {
-    return CreateWindowA("ErrTitlesTest", title, WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0),
-                         0, 0, 100, 100, nullptr, nullptr, wc.hInstance, nullptr);
-  };
+  TitleWindows windows;
   // A hidden untitled window, a visible title with trailing spaces, a visible untitled window and
   // a visible "Titles A", made in that order.
-  HWND hidden = make("", false);
-  HWND padded = make("Titles A  ", true);
-  HWND untitled = make("", true);
-  HWND a = make("Titles A", true);
+  HWND hidden = windows.Make("", false);
+  HWND padded = windows.Make("Titles A  ", true);
+  HWND untitled = windows.Make("", true);
+  HWND a = windows.Make("Titles A", true);
+  ASSERT_TRUE(hidden && padded && untitled && a) << GetLastError();
   // "Titles A" is made active last, so it must come first in the list.
   SetForegroundWindow(a);
   SetActiveWindow(a);
@@ -189,8 +249,6 @@
   EXPECT_EQ(empty_count, 1);
   ASSERT_FALSE(titles.empty());
   EXPECT_EQ(titles[0], "Titles A");  // the active window is on top
-  // Destroys the test windows so later tests do not see their titles.
-  for (HWND w : {a, untitled, padded, hidden}) DestroyWindow(w);
 }
 
 }  // namespace
